StreamOut loses body areas for cats and dogs. ParseBodyAreas accepts area sections for a cat or dog description of version 2 or later, but StreamOut writes area sections for species none only. A ball that such a file moves to another area therefore returns to its table area after saving and loading.

StreamOut should also write area sections for descriptions of version 2 or later, listing the base balls whose area differs from the species default, as far as that area has a section key. Cats and dogs below version 2, unmodified ones, and species none should keep their present text.

The reading side and the writing side of this class disagree about who has area sections. ParseBodyAreas enters its section loop when `mSpecies == kSpeciesNone || mVersion >= 2`, so a cat or dog of version 2 may have balls moved by its file. StreamOut tests only `mSpecies == kSpeciesNone`, and its comment justifies this by saying that a cat or dog gets its areas from the fixed table. That holds below version 2, but from version 2 on the table is only the starting point.

The consequence is silent loss. Take a cat of version 2 with 67 base balls whose file lists ball 4 under `[Body Balls]`. The cat table gives ball 4 the area 15, and ParseBodyAreas changes it to 1. When StreamOut runs today, the species test fails, no area section is written, and the text begins with `[Eyes]`. If that text is loaded again, InitBodyAreaDefaults puts 15 back on ball 4 and no section corrects it.

With the new behaviour the same cat produces `[Body Balls]`, then a line with `4`, then `[Eyes]` and the rest as before. On loading, the table gives 15 again, the section is found because the version is at least 2, and ball 4 ends up with 1. This assumes that the version is saved too. StreamOut does not write it, so the caller probably does, and that is worth checking.

The simplest fix would be to widen the condition in StreamOut and keep its loop. I decide against that, because the loop writes each base ball that has a keyed area. Every version 2 cat or dog would then get a long list of sections that repeats the fixed table, even if nothing was ever changed. Saved text would grow for no gain, and a real override would be hard to spot among the repeated defaults.

Instead I write only the balls whose area differs from the default. For a cat or dog, the default of balls 0 to 66 is the table entry. For any other ball or species it is 0, because SetDefaults resets `mBodyArea` to zeros and InitBodyAreaDefaults writes no further than `kSpeciesBalls`. An unmodified cat has no differing ball and therefore keeps exactly the text it has now.

This rule also covers species none without a separate branch. Its default is 0 for each ball, and the section loop starts at area 1, so each base ball with a keyed area counts as different. A description of species none with ball 2 in area 1 writes `[Body Balls]` and `2` today, and it writes the same two lines afterwards. The order also stays: areas ascend, and balls ascend within an area.

The version test should exist once. If ParseBodyAreas and StreamOut each keep their own copy, they can drift apart again, which is the very cause of this problem. I therefore put the rule into a small file-local predicate that takes the description, and both functions call it. The number 2 becomes a named constant next to it. ParseBodyAreas keeps its behaviour, since the predicate evaluates the same two comparisons.

A cat or dog below version 2 must stay without area sections, even if code has changed its `mBodyArea` directly. The reader ignores such sections for that version, so writing them would suggest a change that never takes effect on loading. Using the reader's own predicate gives this result without an additional check.

One limit remains, and it comes from the section keys. Area 0 and the tongue, 16, have a null key, so there is no section in which a ball of those areas could be listed. A file cannot move a ball there either, because ParseBodyAreas skips the same areas. Only code that writes `mBodyArea` can do it. Such a ball is left out of the text and reads back with its default area. Inventing a new key would extend the file format, so I only state the limit in the comment at the key table.

StreamOut restricts area sections to base balls today, and I keep that restriction together with the cap at `kMaxBalls`. Added balls probably carry their area in their own description elsewhere, and listing them here as well could give two sources for one value. A base count above 67 needs no special treatment: a cat's ball 70 has the default 0, so it is written if a section has given it an area with a key.

Species values other than the three in ESpecies deserve a moment as well. GetSpeciesBodyAreas returns null for them, so their default is 0 for each ball, just as for species none. ParseBodyAreas already reads sections for them from version 2 on, and StreamOut now writes their keyed areas under the same condition. That is consistent with the reader, although such a description is probably rare.

The helpers can stay in the anonymous namespace, because the members they need, such as `mSpecies`, `mVersion`, GetBodyArea and GetBaseBallCount, are public. The class declaration does not change. I first collect the differing areas in a local array of `kMaxBalls` entries and then write one section per area from it. This keeps the comparison with the default in one place, and the key is written only when the first matching ball turns up, so the separate search for any match disappears.

The fixed tables gain some weight through this. A saved version 2 file now records only deviations from them, so a changed table entry changes the meaning of the balls that the file does not mention. The comment above the tables should say so. The comment in InitBodyAreaDefaults should likewise say that balls past the table are expected to be 0, since the default used for writing depends on it.

Tests should pin down the round trip and the unchanged cases. A version 2 cat with the table loaded and ball 4 moved to area 1 should write a `[Body Balls]` section that holds only `4`, and the same cat without the move should write no area section. The moved cat at version 1 should write none either. A description of species none should give the same text as before. One further case could move a ball to area 16 and confirm that no stray key or ball line appears. I would also check a derived class that marks whisker balls itself, since a base ball marked that way now appears under its section if the table has another area for it.

@@ -4,7 +4,9 @@
  * cat or dog then takes its areas from a fixed table through InitBodyAreaDefaults, and
  * ParseBodyAreas may replace them from the file's sections. Code that writes mBodyArea has to call
  * FixupBodyAreas afterwards, since the counts do not follow by themselves. IsBallPartOf and
- * GetTraitFromBall translate areas into traits, and StreamOut writes sections back as text.
+ * GetTraitFromBall translate areas into traits, and StreamOut writes sections back as text. It
+ * writes area sections under the same condition under which ParseBodyAreas reads them, and lists in
+ * them the base balls whose area differs from the default of the species.
  */
 #include "Model/description/XSpeciesInfo.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Indexed by EBodyArea, so the order must follow that enum. A null key makes ParseBodyAreas and
-// StreamOut skip the area.
+// StreamOut skip the area. No file can therefore move a ball to area 0 or to the tongue, 16, and a
+// ball that code has moved there is left out of the text and reads back with its default area.
 constexpr const char* kAreaKeys[kAreaCount] = {
     nullptr,
     "[Body Balls]",
@@ -48,7 +51,8 @@
                                         true,  true,  false, true,  true,  true,  true,  true,  false, true};
 
 // Entry n is the EBodyArea value of ball n: ball 0 has 3, the left leg, and balls 43 to 48 have
-// 13, the tail.
+// 13, the tail. StreamOut leaves out the balls that agree with their table, so a changed entry also
+// changes what the files already written say about that ball.
 constexpr int32_t kCatAreas[XSpeciesInfo::kSpeciesBalls] = {
     3,  2,  1,  1,  15, 15, 1,  15, 12, 12, 11, 11, 10, 9,  8,  8,  5,  5,  5,  4,  4,  4,  5,
     4,  8,  3,  2,  8,  8,  15, 15, 15, 3,  2,  7,  6,  8,  15, 10, 9,  15, 7,  6,  13, 13, 13,
@@ -58,6 +62,56 @@
     3,  18, 18, 18, 12, 12, 12, 10, 8,  5,  5,  5,  7,  5,  8,  15, 3,  15, 10, 3,  7,  7,  7,
     10, 2,  17, 17, 17, 11, 11, 11, 9,  8,  4,  4,  4,  6,  4,  8,  15, 2,  15, 9,  2,  6,  6,
     6,  9,  1,  1,  1,  15, 8,  15, 8,  15, 15, 13, 13, 13, 13, 13, 13, 16, 16, 0,  0};
+
+// The first version in which the area sections of a cat or dog file count.
+constexpr int32_t kAreaSectionVersion = 2;
+
+// Whether a description of this species and version takes areas from sections. ParseBodyAreas and
+// StreamOut both ask here, so that no section is written that would be ignored on reading, and none
+// is left out that would be read.
+bool UsesAreaSections(const XSpeciesInfo& info)
+{
+    return info.mSpecies == kSpeciesNone || info.mVersion >= kAreaSectionVersion;
+}
+
+// The area that a ball has before any section is read: the table entry for the balls of a cat or
+// dog, and 0 for balls past the table and for species without one.
+int32_t GetDefaultArea(int species, int ball)
+{
+    const int32_t* areas = XSpeciesInfo::GetSpeciesBodyAreas(species);
+    if (!areas || ball < 0 || ball >= XSpeciesInfo::kSpeciesBalls) return kAreaNone;
+    return areas[ball];
+}
+
+// Writes the section of one area: its key, then one line for each ball whose entry in `areas` is
+// that area. Without such a ball the key is not written either.
+void StreamOutArea(std::ostream& out, int area, const int32_t* areas, int count)
+{
+    bool any = false;
+    for (int ball = 0; ball < count; ++ball) {
+        if (areas[ball] != area) continue;
+        if (!any) out << kAreaKeys[area] << '\n';
+        any = true;
+        out << ball << '\n';
+    }
+}
+
+// Writes the area sections that turn the default areas of the species into those of `info`.
+void StreamOutBodyAreas(std::ostream& out, const XSpeciesInfo& info)
+{
+    if (!UsesAreaSections(info)) return;
+    const int base =
+        info.GetBaseBallCount() < XSpeciesInfo::kMaxBalls ? info.GetBaseBallCount() : XSpeciesInfo::kMaxBalls;
+    // Balls that keep their default stay at 0 here, and no section is written for area 0. For
+    // species none the default itself is 0, so there every ball with an area is taken over.
+    int32_t changed[XSpeciesInfo::kMaxBalls] = {};
+    for (int ball = 0; ball < base; ++ball) {
+        const int32_t area = info.GetBodyArea(ball);
+        if (area != GetDefaultArea(info.mSpecies, ball)) changed[ball] = area;
+    }
+    for (int area = 1; area < kAreaCount; ++area)
+        if (kAreaKeys[area]) StreamOutArea(out, area, changed, base);
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
 {
     const int32_t* areas = GetSpeciesBodyAreas(mSpecies);
     if (!areas) return;
+    // Balls from kSpeciesBalls on are not touched and so keep the 0 of SetDefaults. GetDefaultArea
+    // gives the same values when StreamOut looks for changed balls.
     for (int i = 0; i < kSpeciesBalls; ++i) mBodyArea[i] = areas[i];
 }
 
@@ -122,7 +178,7 @@
 
 void XSpeciesInfo::ParseBodyAreas(ZavevCache& cache)
 {
-    if (mSpecies == kSpeciesNone || mVersion >= 2) {
+    if (UsesAreaSections(*this)) {
         // Sections are read in area order, not file order, so a ball listed under both head and
         // tail ends up with 13, the tail.
         for (int area = 1; area < kAreaCount; ++area) {
@@ -180,20 +236,10 @@
 
 void XSpeciesInfo::StreamOut(std::ostream& out) const
 {
-    // A cat or dog gets its areas from the fixed table, so area sections are written for species
-    // none, and there for base balls.
-    if (mSpecies == kSpeciesNone) {
-        const int base = GetBaseBallCount() < kMaxBalls ? GetBaseBallCount() : kMaxBalls;
-        for (int area = 1; area < kAreaCount; ++area) {
-            if (!kAreaKeys[area]) continue;
-            bool any = false;
-            for (int ball = 0; ball < base && !any; ++ball) any = mBodyArea[ball] == area;
-            if (!any) continue;
-            out << kAreaKeys[area] << '\n';
-            for (int ball = 0; ball < base; ++ball)
-                if (mBodyArea[ball] == area) out << ball << '\n';
-        }
-    }
+    // A cat or dog starts from the fixed table, so from version 2 on only the base balls that have
+    // left their table area are written, and below version 2 none. Species none has no table and
+    // gets a line for each base ball whose area has a key.
+    StreamOutBodyAreas(out, *this);
     out << "[Eyes]\n" << mEyes[0] << ' ' << mEyes[1] << '\n' << mEyes[2] << ' ' << mEyes[3] << '\n';
     bool anyKey = false;
     for (int32_t k : mKeyBalls) anyKey = anyKey || k >= 0;
